When a stored user is taken over into the user already held, the held user announces name and email changes before its password is deciphered. For a blueprint row, it does so before the row's shipped id is replaced. A listener reacting to a new name can therefore read a stale or enciphered password, or the shipped id. Whoever hears such a change should already find the held user's id, clear password and account link up to date, whether the user comes from a load or from a save. The id request, the final user change announcement and the values held afterwards must stay as they are.

The held user is a long-lived object that other code can listen to. Its name and email properties announce a "propertyChange" the moment a setter changes them, while id, password, the registered flag and the account id change silently. So the order in which the manager writes into that object is observable, even though the manager sends its own USER_CHANGE only at the end.

Both ways in get this order wrong today. In userUpdated, copyFrom(stored) writes straight into the held user, and decipherPassword runs on the held user afterwards. Any name or email announcement fires inside copyFrom, so it always comes before deciphering. In setUsers, a later load does the same with copyFrom(*first), and there the id check, the REPLACE_ID request and the deciphering all come after the copy.

What a listener reads in that moment depends on the order in which copyFrom sets the properties, which I would have to check in User. The password is either the previous one or the stored cipher text. Neither is the clear password that belongs to the new name, so the fix should not depend on that order at all.

Take a held user with id "u1", name "Home" and password "secret". A stored user arrives with the same id, name "Work", the cipher text of "secret2", and a link to account "a1". Under the present lines, a listener for the name change reads "secret" or the hexadecimal cipher text, and it may or may not find the account link. With the new lines it reads "secret2", finds the user registered, and sees "a1" as the account id.

The second example is a later load whose first row has the id "1", the value of DEFAULT_USER_ID. Today copyFrom puts "1" into the held user, then REPLACE_ID goes out, and only then does setId give it the new UUID. A listener for the name change runs before the UUID even exists. With the new lines the UUID is requested first, and the held user goes from its earlier id directly to the UUID, without passing through "1".

The approach is to work out the complete next state on a separate User and let the held one take it over in a single step. A copy of a User has no listeners of its own, so setting the id and deciphering the password there reaches nobody. The takeOver helper then writes the four silent properties first and calls copyFrom last, so the name and email announcements come after everything silent is in place.

Keeping copyFrom as the last step matters. I could set the name and email by hand instead, but then a property added to User later would be silently skipped here. With copyFrom at the end, such a property is still carried over, and the only cost is that four values are assigned twice. One limit remains: name and email are announced one at a time, so a listener for the first of them can still read the old value of the other. User offers no quiet setter for either, and this is no worse than today.

A smaller alternative is to decipher the password before copyFrom and leave the rest alone. In userUpdated that would mean deciphering the caller's object, which is const and is meant to keep its stored password. It would also leave the account link and the shipped id exposed to the order inside copyFrom. Suppressing the announcements during the copy is no option either, because listeners need them.

The id request moves into requestOwnId, which looks at the loaded row instead of the held user. That is necessary, because on a later load the held user still has its earlier id at that point. The event itself keeps its content: a copy of the row with the old id and the password as loaded, next to the new id. It also still goes out before the rows are deciphered. When randomUuid gives nothing, no request goes out and the shipped id stays, as it does now.

There is one difference a REPLACE_ID listener could notice. If it looks at the manager's user during a later load, it now finds the previous complete user rather than a half-filled one with id "1". On the first load the row object is still adopted before the request, so the user is already present then, with the id "1", exactly as now. The listener that stores the new id probably works from the event's own user and newId, so I do not expect it to care.

Deciphering in setUsers also becomes simpler. The loop deciphers each row, and the next state is copied from the first row after the loop. That removes the need to distinguish between a held user that is the row itself and one that is a separate object, because the password is already clear when it is copied. In the separate case, the row object keeps its id "1" and only the held user gets the UUID, which matches the present behaviour.

For an adopted row, takeOver receives a copy of the very object it writes to, differing at most in its id. Name and email are then unchanged and announce nothing, so the uniform path adds no events. In userUpdated, an empty User is still created when nothing is held yet, and the caller's stored user keeps its password because deciphering runs on the copy. If the stored user happens to be the held object itself, the copy is taken before anything is written, so that case ends in the same state as today.

The helpers are free functions in the file's unnamed namespace, since they need only a dispatcher or two users and nothing private of the manager. decipherPassword stays a member because it needs the key. The public functions keep their signatures, and the callers that pass loaded rows or a just stored user need no change. USER_CHANGE still goes out once per call, last, from the manager itself.

Tests should listen for "propertyChange" on the held user and, inside the listener, compare id, password, isRegistered and registeredUserId with the expected final values. One case goes through userUpdated with a changed name and an enciphered password, and another through a second setUsers with a different row object. A third uses a second load whose first row has the id "1" and checks that the listener sees the same id that the REPLACE_ID event carried as newId. It is also worth pinning that the pointer returned by user() stays the same and that the stored user passed to userUpdated still has its cipher text.

@@ -1,7 +1,10 @@
 /*
  * Keeps one in-memory user in step with the stored rows and turns sign-in answers into events.
- * Stored rows come in through setUsers or userUpdated, which fill the held user, decipher its
- * password and then announce the change. Sign-in answers are first read into a SignIn, and
+ * Stored rows come in through setUsers or userUpdated. Both work out the next state on a copy, with
+ * the password deciphered and the blueprint's id replaced where possible, let the held user take it
+ * over and then announce the change. The held user announces a new name or email by itself while it
+ * takes them over, which is why the rest has to be settled by then.
+ * Sign-in answers are first read into a SignIn, and
  * signedIn then picks one outcome: a refusal, a merge, a replacement or a warning about switching
  * accounts. Nothing is written here: saves are requested as events on the shared dispatcher, and
  * prepareForSave enciphers a password for storage.
@@ -40,6 +43,42 @@
     if (text.empty() || text.size() > 64)
         return std::nullopt;
     return text;
+}
+
+// Requests an id of its own for the user shipped in the blueprint database and returns that id.
+// Gives none for any other user. Also gives none when the random source fails, and the shipped id
+// then stays until the next start.
+std::optional<std::string> requestOwnId(platform::events::EventDispatcher& dispatcher, const model::User& row)
+{
+    if (row.id() != UserManager::DEFAULT_USER_ID)
+        return std::nullopt;
+    // Ids of other devices' users must never meet this one, so it comes from the cryptographic
+    // source.
+    auto newId = platform::crypto::randomUuid();
+    if (!newId)
+        return std::nullopt;
+    events::UserEvent replace(events::UserEvent::REPLACE_ID);
+    // The event carries a copy of the row as it was loaded, so the old id stands beside newId. The
+    // held user takes the new id only after the dispatch.
+    replace.user = std::make_shared<model::User>(row);
+    replace.newId = newId;
+    dispatcher.dispatchEvent(replace);
+    return newId;
+}
+
+// Brings the held user to the state of `next`, which must be complete: its password deciphered and
+// its id final. Name and email announce a "propertyChange" as soon as they change, while the other
+// properties announce nothing. The silent ones therefore go first, so that whoever hears of a new
+// name or email finds the id, the password and the account link already up to date.
+void takeOver(model::User& held, const model::User& next)
+{
+    held.setId(next.id());
+    held.setPassword(next.password());
+    held.setIsRegistered(next.isRegistered());
+    held.setRegisteredUserId(next.registeredUserId());
+    // Brings the name and the email, and announces them. The properties set above only get the
+    // same values once more.
+    held.copyFrom(next);
 }
 
 } // namespace
@@ -69,50 +108,42 @@
 {}
 
 // The first row is the user; an empty list or a null first row changes and announces nothing.
+// The order matters: the id request goes out with the row as it was loaded, then the rows are
+// deciphered, and only then does the held user take over the finished state.
 void UserManager::setUsers(const std::vector<std::shared_ptr<model::User>>& users)
 {
     if (users.empty() || !users.front())
         return;
     const auto& first = users.front();
-    // The first load adopts the row object itself. Later loads copy into the held object, so
-    // pointers to it handed out earlier stay valid.
+    // The first load adopts the row object itself. Later loads keep the held object, so pointers
+    // to it handed out earlier stay valid, and leave its previous state alone until takeOver.
     if (!user_)
         user_ = first;
-    else if (user_ != first)
-        user_->copyFrom(*first);
-
-    if (user_->id() == DEFAULT_USER_ID) {
-        // Ids of other devices' users must never meet this one, so it comes from the
-        // cryptographic source; without it the shipped id stays until the next start.
-        if (auto newId = platform::crypto::randomUuid()) {
-            events::UserEvent replace(events::UserEvent::REPLACE_ID);
-            // The event carries a copy that still has the old id beside newId; the held user takes
-            // the new id only after the dispatch.
-            replace.user = std::make_shared<model::User>(*user_);
-            replace.newId = *newId;
-            dispatcher_.dispatchEvent(replace);
-            user_->setId(*newId);
-        }
-    }
+
+    // Asks about the row, because on a later load the held user still has its earlier id.
+    auto ownId = requestOwnId(dispatcher_, *first);
     for (const auto& row : users)
         if (row)
             decipherPassword(*row);
-    // When the held user is the first row, the loop has already deciphered it, and a second pass
-    // would try to decipher clear text. A separate object was copied before the loop and still
-    // needs its own pass.
-    if (user_ != first)
-        decipherPassword(*user_);
+    // Copied after the loop, so the password is already deciphered and needs no second pass, which
+    // would try to decipher clear text. The new id goes to the held user; a row that is a separate
+    // object keeps the shipped one.
+    model::User next(*first);
+    if (ownId)
+        next.setId(std::move(ownId));
+    takeOver(*user_, next);
     announceUserChange();
 }
 
 void UserManager::userUpdated(const model::User& stored)
 {
+    // Deciphering works on a copy of its own. The caller's stored user keeps its password as it
+    // was, and the held user gets the password only once it has been deciphered.
+    model::User next(stored);
+    decipherPassword(next);
     if (!user_)
         user_ = std::make_shared<model::User>();
-    // Deciphering works on the held copy, so the caller's stored user keeps its password as it
-    // was.
-    user_->copyFrom(stored);
-    decipherPassword(*user_);
+    takeOver(*user_, next);
     announceUserChange();
 }
 
@@ -249,8 +280,9 @@
         user.setPassword(std::move(clear));
 }
 
-// Goes out from this manager itself, not the shared dispatcher. Callers run it last, so listeners
-// find the password already deciphered where that was possible.
+// Goes out from this manager itself, not the shared dispatcher. Callers run it last, after takeOver,
+// so the held user's own announcements of a new name or email have already gone out. Listeners find
+// the password deciphered where that was possible.
 void UserManager::announceUserChange()
 {
     platform::events::Event changed(USER_CHANGE);
